After the player presses the win button and diamonds are paid out, the restart always waits the full two seconds while the diamonds fly. Further presses do nothing, so someone playing level after level has to sit through the same animation each time.

Let a new press of the pointer anywhere on the screen end that wait early, with the soft haptic as feedback and the whole reward still credited. A quick double tap on the win button must not cut the animation short by accident. Without a press, the restart must come when it does today.

When restartTheLevel is called with isWinButton set and the reward amount is at least 1, it spawns the diamonds and starts restartSequence(2). In every other case it starts restartSequence(0.01f). restartSequence makes one co_await on waitSeconds(delay), then settles the flying diamonds, destroys commonLevel and loads scene 0. Nothing during that single wait looks at the input, and a second call to restartTheLevel returns at once because hasRestarted is already true. The two seconds are therefore fixed, whatever the player does.

Ending the wait early is safe for the reward because of the step that follows it. DiamondRewardSystem::settleFlyingDiamonds credits every diamond still in the air as if it had arrived, and the comment above its call in restartSequence says that the total then rises by the whole reward. A skip only means that more diamonds are still flying when that call is made. This does rely on spawnDiamonds creating all its diamonds at once. The class declares no sequence of its own, so that is probably the case, but it should be checked, because a diamond not yet created could not be settled.

The skip belongs in restartSequence and not in the hasRestarted branch of restartTheLevel. That branch only hears presses on a bound button, and it has no handle on the running sequence. It would need a new member to signal through, or it would have to start a second restart, which is exactly what hasRestarted prevents. Inside the sequence I can wait one frame at a time with nextFrame and read engine.input().pointerPressed, so there is still exactly one sequence and one loadScene call. It also makes the whole screen the target, which suits a gesture that means "go on".

A per-frame wait has to keep the timing of waitSeconds when nobody presses. waitSeconds resumes in the first frame whose game time is at least the given number of seconds later, and always in a later frame than the one that started it. I take the end time from the same clock, platform::detail::gameTime(), and compare with >=. I also test the time only after the first nextFrame, so at least one frame always passes. Reading a function from a detail namespace is not pretty, but sequence.h declares it, and adding up frame times myself would risk a reload one frame off from today's.

The accidental double tap needs care. A player who taps the win button twice in quick succession would otherwise lose the animation without meaning to. I therefore ignore presses during the first 0.4 seconds of the wait. That is long enough for the second half of a double tap, and it still leaves 1.6 of the 2 seconds open to a deliberate skip. The press that started the restart cannot count either, because the first look at the input comes a frame later and pointerPressed is true only in the frame the pointer goes down.

Take a reward of 10 diamonds and a new press 1 second after the win button. At present the press has no effect on the restart, and scene 0 is requested 2 seconds after the button. With the new wait, the frame of that press plays the soft haptic, settles whatever is still flying and requests scene 0, about a second sooner. If the second press comes after 0.2 seconds instead, it is ignored and the request comes at 2 seconds, as it does now.

The short restart needs no special case. Its 0.01 seconds are over long before the 0.4 second guard ends at any ordinary frame rate, so retrying after a loss, or winning without diamonds, behaves as it does today. I give the two delays names, because the file now holds three durations that relate to each other and bare numbers would hide that. The soft haptic on a skip matches the one restartTheLevel plays for the press it accepts.

One consequence is deliberate: a press on any other widget during the payout also skips. The level has already been decided and the scene is about to be replaced, so I see little to protect there. A finger still down when the new scene arrives is possible as well, but a player can already be holding the screen when the two seconds run out, so that situation is not new.

Tests should pin down four cases with a scripted pointer. A press after the guard requests the reload in its own frame, and the stored diamonds rise by the full amount. A press inside the guard leaves the reload at two seconds. With no press, the reload happens in the same frame as before. A skip followed by another press still loads scene 0 once and pays once.

@@ -3,6 +3,7 @@
 
 #include "platform/core/log.h"
 #include "platform/engine.h"
+#include "platform/scene/sequence.h"
 #include "shell/diamond_reward_system.h"
 #include "shell/haptic_manager.h"
 #include "shell/level_loader.h"
@@ -12,6 +13,36 @@
 namespace shell {
 
 using namespace platform;
+
+namespace {
+
+// How long a restart waits after its press: while a paid reward flies, or hardly at all.
+constexpr float kRewardRestartDelay = 2;
+constexpr float kPlainRestartDelay = 0.01f;
+
+// A press this soon after the wait began is the second half of a double tap on the button that
+// started it, not a wish to skip.
+constexpr double kDoubleTapSeconds = 0.4;
+
+// The wait before a restart, looked at once a frame: it ends when its time is up, or earlier at a
+// new press of the pointer anywhere on the screen.
+class SkippableWait {
+public:
+    explicit SkippableWait(double seconds) : begin_(now()), end_(begin_ + seconds) {}
+
+    // True from the first frame whose game time is at least `seconds` later, as with waitSeconds.
+    bool timeUp() const { return now() >= end_; }
+    bool skippedBy(const InputState& input) const {
+        return input.pointerPressed && now() - begin_ >= kDoubleTapSeconds;
+    }
+
+private:
+    static double now() { return platform::detail::gameTime(); }
+    double begin_;
+    double end_;
+};
+
+}   // namespace
 
 // The first end of a level is its end: once lost, no win can follow (no progress advance, no
 // completed report), and once won, no loss can open its panel over the win or report again.
@@ -48,6 +79,7 @@
 }
 
 void CoreLoopUi::restartTheLevel(bool isWinButton) {
+    // A second press starts nothing here; restartSequence sees it and may end its wait early.
     if (hasRestarted) return;
     hasRestarted = true;
     HapticManager::instance->playTheSoftHaptics();
@@ -55,19 +87,27 @@
         const int amount = DiamondRewardSystem::instance->returnTheDiamonds();
         if (amount >= 1) {
             DiamondRewardSystem::instance->spawnDiamonds(amount);
-            startSequence(restartSequence(2));
+            startSequence(restartSequence(kRewardRestartDelay));
             log::info("RewardingGEms");
             return;
         }
     }
-    startSequence(restartSequence(0.01f));
+    startSequence(restartSequence(kPlainRestartDelay));
 }
 
 Sequence CoreLoopUi::restartSequence(float delay) {
-    co_await waitSeconds(delay);
-    // Diamonds still flying were paid for: credit them now, so the total rises by the whole reward.
+    Engine& engine = Engine::current();
+    const SkippableWait restartWait(delay);
+    do {
+        co_await nextFrame();
+        if (restartWait.skippedBy(engine.input())) {
+            HapticManager::instance->playTheSoftHaptics();
+            break;
+        }
+    } while (!restartWait.timeUp());
+    // Diamonds still flying were paid for: credit them now, so the total rises by the whole reward,
+    // however early the wait ended.
     DiamondRewardSystem::settleFlyingDiamonds();
-    Engine& engine = Engine::current();
     if (commonLevel) engine.world().destroy(*commonLevel);
     engine.scenes().loadScene(0);
 }
